The test for a failed WFMTorviGetMaxLog call tries only an HTTP 503, and it doesn't look at the result word. A client also meets other HTTP errors, redirects, empty replies and dropped connections, and should find the documented return value, a result word of -1 and no numbers in these cases too. Clients that poll may also pass the same record again, so please cover that numbers from an earlier call don't survive a later reply that omits them, or a 503. The comment on the test's record misstates how it starts; correct that as well.

The failed-call test scripts one reply, Reply::status(503), and checks that run() returns 12 and that the record's text is empty. That leaves two gaps. The result word isn't checked there, and the other ways in which an exchange can fail aren't tried there. The public header describes both: the result word is set to -1 first and normally stays so while dwStatus isn't 0, and different failures map to different return values.

The missing check on the result word matters because a caller reads two numbers. Suppose the call returned 12 after a 503 but left the result word at 0. The present lines would pass, since they compare only 12 and the empty text. With the new lines the same behaviour fails, because signedResult() would give 0 where -1 is expected. I put the three expectations into one helper, expectFailure, so that a failing case can't be checked for its return value alone.

For the other failures I take the values from the header's table. HTTP 400 and above generally gives 6, so a 500 should return 6, while 503 keeps its own 12. A redirect isn't followed and counts as a reply that wasn't understood, which is 14, and an empty body is 14 as well. A connection that closes before a byte of the answer arrives is a lost connection, which is 2. I leave 404 out, because the header gives it 10 only in the calls that say so, and I still have to check which group this call belongs to.

These cases fit a table better than separate tests, since only the server's behaviour and the return value differ. RawServer already offers a scripted Reply for each of them, so the table can hold the Reply itself together with a short name for the trace. expectReplies isn't suitable here: it takes a JSON text and wraps it in Reply::json, so it can't express a status, a redirect or a closed connection. It also compares the log lines, and I don't want to pin down the wording of network errors that I would have to guess.

The second need is a record that is used again. A client that polls will probably keep one _TORVI_MAX_LOG_NUMBERS and pass it each time. If the call wrote only the numbers that the server gave, an old value would look like a fresh one. A call on a garbage record makes this visible indirectly, but a record with plausible numbers in it is the situation that a caller really has, so I want to state it as a test of its own.

That test uses one MaxLogCall and four scripted replies. The first gives all four numbers, and the text is "max=5 notify=6 global=7 signal=8". The second gives only notify as 9, and the text must then be "notify=9", not "max=5 notify=9 global=7 signal=8". The third fills the record again, and the fourth is a 503, after which the text must be empty. That last step also shows the result word going from the 0 of a good call to -1.

I considered writing the old numbers into the record directly instead of making a real call first. That would be shorter on the wire, but it would tie the test to the field names and would leave the result word at its marker rather than at a previous success. Two real calls in a row are closer to what a polling client does, and they need no new member in MaxLogCall.

The comment above MaxLogCall needs correcting, because these tests rely on what an empty text means. It says that the record's text reads empty until the call takes a number. In fact Garbage fills the record with 0x5A bytes and its text() gives "untouched" until something is written. So an empty text is proof that the call set the numbers to unknown, and the comment should say that. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// folder defaults to null, and the query then carries no folder parameter. record starts in a
-// state whose text reads empty until the call takes a number.
+// folder defaults to null, and the query then carries no folder parameter. record starts as
+// garbage, and its text reads "untouched" until the call writes to it. An empty text therefore
+// shows that the call has set the numbers to unknown.
 struct MaxLogCall : SessionCall<MaxLogCall> {
     const wchar_t* folder = nullptr;
     Garbage<_TORVI_MAX_LOG_NUMBERS> record;
@@ -50,6 +51,13 @@
             call.run(session, port);
         },
         routesTo("torvisrvPrepare.cgi", "torvisrv.fcgi", "/cgi-bin/filemanager/torviPrepare.cgi"));
+}
+
+// The call returns dwStatus, its result word is -1, and the record holds no number.
+void expectFailure(MaxLogCall& call, uint32_t dwStatus) {
+    EXPECT_EQ(call.run(), dwStatus);
+    EXPECT_EQ(call.signedResult(), -1);
+    EXPECT_EQ(call.record.text(), "");
 }
 
 }  // namespace
@@ -109,6 +117,20 @@
     }
 }
 
+TEST(WFMTorviGetMaxLogWire, ARecordUsedAgainKeepsNoNumberOfTheCallBefore) {
+    // The second reply gives one number and the last one none. What an earlier reply gave must not
+    // show through in either case.
+    const Reply full = Reply::json(R"({"max_log":"5","notify":"6","global_notify":"7","sync_signal":"8"})");
+    RawServer server({full, Reply::json(R"({"notify":"9"})"), full, Reply::status(503)});
+    MaxLogCall call(server);
+    for (const char* record : {"max=5 notify=6 global=7 signal=8", "notify=9",
+                               "max=5 notify=6 global=7 signal=8"}) {
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.record.text(), record);
+    }
+    expectFailure(call, 12);
+}
+
 TEST(WFMTorviGetMaxLogWire, AnyOtherStatusIsTheResultAndLeavesTheNumbersUnknown) {
     // Status 4 gives -3, "3" gives -29, 0 gives -2 and 34 gives -1, each with one error line. A
     // notify given as an object makes the reply unreadable, with return 14. In every row the
@@ -129,11 +151,24 @@
 }
 
 TEST(WFMTorviGetMaxLogWire, AFailedCallLeavesTheNumbersUnknown) {
-    // An HTTP 503 makes the call return 12, and the record takes no number.
-    RawServer server({Reply::status(503)});
-    MaxLogCall call(server);
-    EXPECT_EQ(call.run(), 12u);
-    EXPECT_EQ(call.record.text(), "");
+    // Each row pairs what the server does with the return value of the call.
+    const struct {
+        const char* what;
+        Reply reply;
+        uint32_t dwStatus;
+    } rows[] = {
+        {"HTTP 503", Reply::status(503), 12},
+        {"HTTP 500", Reply::status(500), 6},
+        {"a redirect", Reply::redirect("/elsewhere"), 14},
+        {"an empty reply", Reply::json(""), 14},
+        {"a connection closed before the reply", Reply::closeBeforeReply(), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RawServer server({row.reply});
+        MaxLogCall call(server);
+        expectFailure(call, row.dwStatus);
+    }
 }
 
 TEST(WFMTorviGetMaxLogWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
